When a palette picture is rotated by an angle other than a quarter turn, the corners get the nearest colour already in its palette. That can be far from the requested background, for example red where white was asked for. If the palette has room, the corners should show exactly the requested colour, and the picture's own pixels must keep their colours. The result's palette may then be one entry longer than the input's.

For a picture that is not 24-bit, `rotate` computes `bgIndex` as `nearestEntry` of the input palette and fills everything outside the source with that index. The palette of `b` is a plain copy of the input's, so the background can only be a colour the picture already has. The header says that the corners are filled with `background`, and a 24-bit picture gets exactly that through `bg`. A palette picture only gets an approximation, even when most of its 256 possible indices are free.

Take an 8-bit picture whose palette holds (200, 0, 0) and (0, 0, 200), turned with background 0xffffff. Both entries have a squared distance of 133075 from white, the tie goes to the lowest index, and the corners come out red. With the new behaviour, white is appended as entry 2, `bgIndex` is 2 and the corners are white. For a 1-bit picture with black and white entries, the exact colour is already there, so the index and the palette are the same as today.

I could widen the picture to 24 bits before turning it, but that would change the depth callers get back. `b` is allocated with `in.bits`, and I want to keep it that way. Appending one entry to `b.palette` keeps the depth and leaves every existing entry at its index, so the copied pixel indices still mean the same colours. The input palette is const and stays as it is. The search for a match goes first, so turning a result again with the same background finds the entry and does not append a second one.

There are two cases where appending is wrong. The first is a full palette: two entries at 1 bit, 256 at 8 bits. There the nearest entry remains the best available answer, so a 1-bit black and red picture on white still gets red corners. The second is a picture with a pixel index past the end of its palette, probably from a damaged file. Such an index reads as a default, black entry when the picture is widened, and a new entry could take over that index and recolour the pixel. I therefore scan the pixels and keep the nearest entry if any index is out of range. This also covers an empty palette, where every index is out of range. The scan costs one pass over the source and only runs when there is no exact match and there is room.

A caller can notice that the returned palette has one more entry than the input's, which is still within what the depth can index. Tests should pin down the red and blue example at 30 degrees, checking a corner's colour through the palette and that the original entries keep their positions. They should also cover an exact match that leaves the palette size alone, a full 1-bit palette that falls back to the nearest entry, and a stray index that prevents the append.

@@ -65,6 +65,31 @@
   std::copy_n(in.row(sy) + n * sx, n, out.row(dy) + n * dx);
 }
 
+// The index that shows the colour `rgb` in a palette picture made from `in`. `palette` is the new
+// picture's copy of in.palette; the colour is appended to it when it is missing and there is room,
+// otherwise the nearest entry has to do.
+uint8_t backgroundIndex(const Bitmap& in, const uint8_t* rgb, std::vector<PaletteEntry>& palette) {
+  const size_t count = palette.size();
+  const uint8_t nearest = static_cast<uint8_t>(nearestEntry(palette, rgb[0], rgb[1], rgb[2]));
+  if (nearest < count) {
+    const PaletteEntry& e = palette[nearest];
+    if (e.red == rgb[0] && e.green == rgb[1] && e.blue == rgb[2]) return nearest;
+  }
+  const size_t capacity = in.bits == 1 ? 2 : 256;
+  if (count >= capacity) return nearest;
+  // A pixel whose index lies past the palette reads as a default entry (see widen); a new entry
+  // could take over that index and recolour the pixel.
+  const bool stray = std::any_of(in.pixels.begin(), in.pixels.end(),
+                                 [count](uint8_t index) { return index >= count; });
+  if (stray) return nearest;
+  PaletteEntry entry;
+  entry.red = rgb[0];
+  entry.green = rgb[1];
+  entry.blue = rgb[2];
+  palette.push_back(entry);
+  return static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 // Squared RGB distance; on a tie the lowest index wins, and an empty palette gives 0.
@@ -234,8 +259,8 @@
   if (!allocate(b, nw, nh, in.bits)) return kOutOfMemory;
   b.palette = in.palette;
   const uint8_t bg[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
-  const uint8_t bgIndex =
-      in.bits == 24 ? 0 : static_cast<uint8_t>(nearestEntry(in.palette, bg[0], bg[1], bg[2]));
+  // May add the background to b.palette; the entries copied from the source keep their indices.
+  const uint8_t bgIndex = in.bits == 24 ? uint8_t{0} : backgroundIndex(in, bg, b.palette);
   for (int y = 0; y < nh; ++y) {
     uint8_t* dst = b.row(y);
     for (int x = 0; x < nw; ++x) {
